The threat map always jumps to the source of the newest located alert. An operator who has dragged it to study one region loses that place whenever another such alert arrives, and has no quick way to see the current anomalies together or to return to the opening view. We want a right-click menu on the map that switches following the alerts off and on, fits the map to the anomaly markers it holds, and restores the opening view. Following starts switched on, so the map behaves as it does today until the operator chooses otherwise. Switching it back on centres the newest marker.

The behaviour to change sits at the end of `_show_map_batch`. When the batch has a centre, the map is sent there through `set_position` with no further condition. `_map_step` supplies that centre, because `add_marker` also records the new centre for each source that was located. So any batch with at least one located source moves the map, whatever the operator is doing with it at that moment.

A concrete case shows the cost. The operator has dragged the map to latitude 52.5, longitude 13.4, and an alert arrives from a source located at 35.68, 139.69. Under the present lines the batch's centre is 35.68, 139.69 and `set_position` goes there, so the region under study leaves the screen. With following switched off, the condition fails, `set_position` is not called, and the map stays at 52.5, 13.4. The marker is placed either way, since the marker loop runs before the centre is looked at.

I considered detecting a drag and suspending the recentring automatically. The widget's interface offers no signal for a pan, so I would have to guess from its position, and the operator would not know why the map had stopped moving. An explicit check mark is visible and reversible, and it changes nothing for someone who never opens the menu.

The state needs a home. A new member of `ApplicationGUI` would mean touching the class declaration, which I want to leave alone for something this local. The checkable `QAction` already holds exactly this one bit, so I let it be the state. `follows_alerts` finds it by object name among the direct children of the map widget. If no such action exists it returns true, which is the present behaviour.

For the menu itself I use the widget's own actions with `Qt::ActionsContextMenu`. Qt then builds and shows the menu on a right click, with no handler and no `QMenu` of our own. The actions are children of the map widget, so they go when it goes. I call `add_map_actions` after `map_widget` has been assigned and still inside the `try`, so a `std::exception` thrown there reaches the existing `catch`, which deletes the widget together with any actions already made.

Switching following back on should have an effect at once. Otherwise the operator ticks the item and sees nothing until the next alert. The `toggled` handler therefore centres the newest marker, which is the last element of `markers()` because the widget returns them oldest first. I set the check mark before connecting the handler, so the set-up itself does not trigger a move. With no markers the handler does nothing.

Fitting the markers needs a centre and a zoom. The vertical extent has to be measured in Web Mercator, not in degrees, because a degree of latitude takes more pixels the further it lies from the equator. `mercator_y` maps a latitude to a fraction of the world's height and `latitude_at` maps it back, so the centre is the middle of the box as drawn. Latitudes are clamped to the projection's limit of about 85.05 degrees, since the projection runs to infinity at the poles.

Longitudes need more care because the map is a loop. Take one source at longitude 139.69 and another at -118.24. A plain minimum and maximum gives a width of 257.93 degrees with the Atlantic in the middle. `narrowest_span` sorts the values and also tries starting east of each gap, which here gives a width of 102.07 degrees starting at 139.69. The centre comes out at 190.725, and subtracting 360 turns that into -169.275, in the Pacific between the two.

The zoom follows from the same numbers. Suppose the widget is 900 pixels wide, so that 780 remain after the two margins of 60. At zoom 3 the world is 2048 pixels wide and 102.07 degrees take about 581 pixels, which fits. At zoom 4 they would take about 1161, which does not. So the width gives zoom 3, and with both sources at mid-northern latitudes the height hardly matters. The naive span of 257.93 degrees would have forced zoom 2 and pushed both markers towards opposite edges.

A single marker, or several in one city, has no extent at all, so every zoom would fit. `kFrameMaxZoom` therefore stops the search at 10, which still shows the surroundings of the city. At the other end the loop stops at `SlippyMap::kMinZoom`, and `set_zoom` applies the tile server's maximum by itself. When a spread is too wide even for the minimum zoom, the operator gets that zoom centred on the spread, which is the best one view can do.

Two assumptions concern the widget's drawing and should be checked. I take a tile to be 256 pixels wide, the usual size for such raster tiles, and the widget probably draws at that scale. I also expect it to paint markers on both sides of the 180th meridian, because it is documented as repeating the world east and west. If a right-button press also starts a drag there, the menu could leave that drag unfinished, so that deserves a quick try by hand.

The opening view is currently set by two calls in the set-up, using `kStartLatitude`, `kStartLongitude` and `kStartZoom`. I move them into `show_start_view` and use it for both the set-up and the menu item, so the two cannot drift apart. Neither this item nor the fitting one touches the check mark. While following is on, the next located alert recentres the map as it always has, and an operator who wants to keep the chosen view switches following off.

Existing callers keep what they have. `plot_ip_on_map` is documented as centring the map on the source, and that holds with the default state. It stops holding only once the operator has switched following off, which is the purpose of the item. The comment above `_show_map_batch` says that every centre but the last is kept from the widget, so I extend it to say that the last one is held back too while following is off. The remark beside `add_marker` now speaks of the batch's centre, because that centre no longer always becomes the map's.

A test can reach the action through `map_widget->actions()`. It should pin down that the action starts checked and that a plotted address recentres the map. With the action unchecked, a further address should add its marker and leave `position()` unchanged, and checking the action again should move to that marker. For fitting, two markers either side of the 180th meridian should give a centre near that meridian, and one marker should give zoom 10 when the tile server allows it. Restoring the opening view should give latitude 40.416775, longitude -3.70379 and zoom 5.

@@ -1,11 +1,16 @@
 // The threat map of the main window: its set-up, the plotting of alert lines, the path reset
-// at a capture start and the tile server of each theme. GUI thread only.
-
+// at a capture start, the tile server of each theme and the map's context menu. GUI thread only.
+
+#include <QAction>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "app/application_gui.h"
 #include "app/geoip_reader.h"
@@ -25,10 +30,107 @@
 constexpr int kStartZoom = 5;
 const QColor kMapRed("#FF0000");
 constexpr int kPathWidth = 2;
+const QString kFollowAction = QStringLiteral("map_follow_action");
+constexpr double kTilePixels = 256.0;            // the world's width at zoom 0
+constexpr double kMercatorLimit = 85.05112878;   // the latitude of the world's top edge
+constexpr double kFrameMargin = 60.0;            // pixels kept free around framed markers
+constexpr int kFrameMaxZoom = 10;                // a lone marker still shows its surroundings
 
 QString tile_cache_folder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   return base.isEmpty() ? QString() : base + QStringLiteral("/tiles");
+}
+
+// Whether new alerts move the map to their source: the check mark in the map's menu.
+bool follows_alerts(const map::SlippyMap& widget) {
+  const auto* follow = widget.findChild<QAction*>(kFollowAction, Qt::FindDirectChildrenOnly);
+  return follow == nullptr || follow->isChecked();
+}
+
+void show_start_view(map::SlippyMap& widget) {
+  widget.set_position(kStartLatitude, kStartLongitude);
+  widget.set_zoom(kStartZoom);
+}
+
+// Centres the marker placed last; the zoom stays.
+void show_newest_marker(map::SlippyMap& widget) {
+  const std::vector<map::MapMarker> markers = widget.markers();
+  if (markers.empty()) return;
+  const auto [latitude, longitude] = markers.back().at;
+  widget.set_position(latitude, longitude);
+}
+
+// Where a latitude lies in the Web Mercator world: 0 at its top edge, 1 at its bottom edge.
+double mercator_y(double latitude) {
+  const double radians =
+      std::clamp(latitude, -kMercatorLimit, kMercatorLimit) * std::numbers::pi / 180.0;
+  return 0.5 - std::asinh(std::tan(radians)) / (2.0 * std::numbers::pi);
+}
+
+double latitude_at(double y) {
+  return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y))) * 180.0 / std::numbers::pi;
+}
+
+struct LongitudeSpan {
+  double west;
+  double width;  // degrees eastwards, possibly across the 180th meridian
+};
+
+// The narrowest span that holds all the longitudes (at least one).
+LongitudeSpan narrowest_span(std::vector<double> longitudes) {
+  std::sort(longitudes.begin(), longitudes.end());
+  LongitudeSpan span{longitudes.front(), longitudes.back() - longitudes.front()};
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    // Starting east of this gap and going round the world to its west side.
+    const double width = 360.0 - (longitudes[i] - longitudes[i - 1]);
+    if (width < span.width) span = {longitudes[i], width};
+  }
+  return span;
+}
+
+// Centres the markers and takes the closest zoom that shows them all.
+void show_all_markers(map::SlippyMap& widget) {
+  const std::vector<map::MapMarker> markers = widget.markers();
+  if (markers.empty()) return;
+  std::vector<double> longitudes;
+  double top = 1.0;
+  double bottom = 0.0;
+  for (const map::MapMarker& marker : markers) {
+    const auto [latitude, longitude] = marker.at;
+    longitudes.push_back(longitude);
+    const double y = mercator_y(latitude);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const LongitudeSpan span = narrowest_span(std::move(longitudes));
+  const double room_x = widget.width() - 2.0 * kFrameMargin;
+  const double room_y = widget.height() - 2.0 * kFrameMargin;
+  int zoom = kFrameMaxZoom;
+  for (; zoom > map::SlippyMap::kMinZoom; --zoom) {
+    const double world = std::ldexp(kTilePixels, zoom);
+    if (span.width / 360.0 * world <= room_x && (bottom - top) * world <= room_y) break;
+  }
+  double longitude = span.west + span.width / 2.0;
+  if (longitude > 180.0) longitude -= 360.0;
+  widget.set_zoom(zoom);
+  widget.set_position(latitude_at((top + bottom) / 2.0), longitude);
+}
+
+// The map's context menu: Qt shows the widget's own actions on a right click.
+void add_map_actions(map::SlippyMap* widget) {
+  auto* follow = new QAction(QStringLiteral("Seguir las alertas"), widget);
+  follow->setObjectName(kFollowAction);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  QObject::connect(follow, &QAction::toggled, widget, [widget](bool on) {
+    if (on) show_newest_marker(*widget);
+  });
+  auto* all = new QAction(QStringLiteral("Ver todas las anomalías"), widget);
+  QObject::connect(all, &QAction::triggered, widget, [widget] { show_all_markers(*widget); });
+  auto* start = new QAction(QStringLiteral("Volver a la vista inicial"), widget);
+  QObject::connect(start, &QAction::triggered, widget, [widget] { show_start_view(*widget); });
+  widget->addActions({follow, all, start});
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -49,8 +151,8 @@
     widget->setObjectName(QStringLiteral("map_widget"));
     column->addWidget(widget);
     map_widget = widget;
-    map_widget->set_position(kStartLatitude, kStartLongitude);
-    map_widget->set_zoom(kStartZoom);
+    show_start_view(*map_widget);
+    add_map_actions(map_widget);
   } catch (const std::exception&) {
     // The tab stays, empty; the map is absent for the whole run.
     delete map_widget;
@@ -153,7 +255,7 @@
   const GeoResult source = source_answer ? *source_answer : locate(*geoip_reader, source_ip);
   if (source.status != GeoLookup::Found) return;
   const GeoLocation from = source.location;
-  map_batch_.add_marker(from, source_ip.text);  // also the new centre
+  map_batch_.add_marker(from, source_ip.text);  // also the batch's new centre
 
   if (!destination_ip || plotted_paths.contains(source_ip.text, destination_ip->text)) return;
   if (destination_answer != nullptr) geoip_reader->count_lookup();
@@ -170,7 +272,7 @@
 
 // Brings the widget to the state the plotted alerts would have left one by one: markers pushed
 // out again within the batch, lines removed by a reset within it and every centre but the last
-// never reach it.
+// never reach it; nor does the last centre while following is off in the map's menu.
 void ApplicationGUI::_show_map_batch() {
   if (map_batch_.empty()) return;
   static_assert(MapPlotBatch::kMaxMarkers == kMaxMapMarkers);
@@ -193,7 +295,7 @@
                                                          qsizetype(marker.address.size())),
         kMapRed));
   });
-  if (const auto& centre = map_batch_.centre()) {
+  if (const auto& centre = map_batch_.centre(); centre && follows_alerts(*map_widget)) {
     map_widget->set_position(centre->latitude, centre->longitude);
   }
   map_batch_.clear();
